Paths and lines that outgrow their fixed buffers are silently turned into different text. A long caches folder, `-basedir` or `-game` name is cut and start-up carries on with another folder, and the path helpers return cut file names. A line list splits a long line into several entries, and a worldspawn value loses everything past 1023 characters. Start-up should stop with a clear message, and the path helpers should warn and return an empty path. Line lists should load long lines whole, and worldspawn values should come back whole up to 4095 characters.

The common cause is that text goes into a fixed buffer and the code never asks whether it fitted. `String_Format` and `String_Copy` are bounded, so memory is safe, but the result is still used as if it were complete. For a path that is the worst outcome, because a cut path is usually a valid path to something else.

The temporary folder shows this best. `PrepareTempFolder` formats the caches folder plus `/__tempfiles` into 1024 bytes. If the caches folder has 1022 characters, only the slash still fits, and `fs_temp_folder` names the caches folder itself. Other modules call `COM_EmptyTempFolder`, which presumably clears whatever `fs_temp_folder` names, so the cut could cost unrelated files. With the check, a caches folder of 1011 characters still works, since 1011 + 1 + 11 is 1023, and one of 1012 stops the start-up.

The base folder has the same weakness. `String_Copy` keeps the first 1023 characters of a `-basedir` value, and the game folders are then mounted under that shortened name. I measure the text before copying it, and I discount one trailing slash first. A 1024-character value whose last character is a slash therefore still fits, as it effectively does today. Anything longer is fatal.

For the mounts I compare the joined length with `sizeof(fs_game_folder)` before calling `COM_MountGameDir`. That function lives elsewhere and probably builds the same joined path there, so checking first keeps it from receiving a name it would have to cut. The `-game` branch already builds the path for `Folder_Exists`. Today an over-long name there gives either a misleading "does not exist" message or a match on a wrong folder, so it gets the same fatal check.

I considered making every over-long path fatal and rejected it. Start-up folders are the foundation of the run, and `System_Error` is already how a missing `-game` folder is handled. The path helpers, however, also receive names from commands such as demo recording, and a long typed name must not end the game. They print a warning and give an empty text, which an open call refuses.

Take a game folder of `/games/pell/ul1`, which is 15 characters, and a demo name of 1010 characters ending in `.dem`. The full path needs 1026 characters. Today `COM_GameDirPath` with a 1024-byte buffer returns the first 1023, so the name ends in a bare dot and a different file would be opened or created. With the new code the buffer is empty and the console says that the path is too long. The longest name that fits this folder has 1007 characters, and it gives the same path as before.

One shared join does the measuring with `strlen` instead of trusting the return value of `String_Format`. The header describes the bounded contract but does not spell out what the format call returns on a cut, so I prefer not to depend on it. The temporary variants join into a local buffer and then take one slot of the ring, so each call still consumes a single slot. `COM_LibraryPath` joins twice, and it must not pass an empty folder to the second join, because that would yield a path starting at the root.

An empty result has a consequence for callers. Code that appends a further `/name` to a returned folder without looking at it would produce a path at the root. The map installer copies `COM_BaseDirPathTemp("ul1/maps")` into a destination, and whether it appends to that still has to be checked. It matters only when the base folder has at least 1015 characters.

Line lists fail in two ways. `COM_LoadLineList` reads through a 1024-byte static buffer, so a line of 1100 characters becomes one entry of 1023 and another of 77. A line of exactly 1023 characters is worse: the buffer fills before the line end is consumed, so the next read sees only the newline and returns an empty line. The loop takes that as the end of the list and drops everything below it. With a growing `std::string`, both files load one entry per line, and the entries after them survive.

I leave the reading contract of `COM_ReadTextLineStatic` and `COM_ReadTextLine` alone. Their callers may well copy the result into buffers of the same size, and a longer text would only move the cut. What I do share is the cleaning of a line: dropping the carriage return, blanking control characters and trimming. It moves into one function that both readers use, so a short line gives the same entry as today. An empty line after trimming still ends the list.

The worldspawn reader already has a 4096-byte result buffer, but it copies from `parse_token`, which holds at most 1023 characters. A 2000-character value therefore comes back as its first 1023. The scanner skips the rest of a long token and returns the position after it, so the complete text lies between the position where the scan began and the position where it ended.

When the token fills `parse_token`, I look up its kept part in that span and copy from there, leaving out the closing quote of a quoted value. Writing a second scanner would mean duplicating rules that belong to `COM_ScanToken`, and enlarging `parse_token` is not this module's decision. If the kept part cannot be matched, the code falls back to `parse_token`. A value of 1022 characters or fewer takes that plain path too, so ordinary keys are unaffected. Beyond 4095 characters the result buffer is the limit.

Tests should sit on the boundaries. For paths, a join of 1023 characters must succeed and one of 1024 must give an empty text, through both the buffer and the temporary helpers. For start-up, the error hook can observe an over-long `-basedir`, a 1024-character one ending in a slash that is accepted, and an over-long `-game` name.

For lists, I would load a file whose first line has 1023 characters, another with 1100, and one with a carriage return before the newline, each followed by a short line that must still be present. For entity text, values of 1022, 1023, 1024 and 2000 characters should come back complete, and a key after a long value must still be found.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/appfolders.h"
 #include "core/hooks.h"
@@ -29,14 +30,67 @@
 // only after that. COM_Shutdown undoes the mounts and closes what is open. The remaining functions
 // turn console text into ASCII, read values out of entity text, load and save line lists, and
 // reduce IPv4 addresses to their first three numbers.
+// A path that does not fit its buffer is not used cut, since it would name something else: start-up
+// stops with an error, and the path helpers print a warning and give an empty path.
 char fs_temp_folder[1024];
 char fs_config_folder[1024];
 const char *com_startup_base_folder = ".";
 
+// ---- Joining folders and names
+
+// The bytes of one text in the ring of String_FormatTemp.
+static constexpr size_t TEMP_TEXT_SIZE = 1024;
+// How much of an over-long name a message repeats.
+static constexpr int SHOWN_NAME_CHARS = 64;
+
+// Writes "folder/name" into buffer. When that does not fit, buffer becomes empty and the result
+// is false.
+static bool JoinPath(char *buffer, size_t size, const char *folder, const char *name) {
+    const size_t length = std::strlen(folder) + 1 + std::strlen(name);
+    // The terminator needs a byte too, so a length equal to size is already too long.
+    if (length >= size) {
+        if (size)
+            buffer[0] = 0;
+        return false;
+    }
+    String_Format(buffer, size, "%s/%s", folder, name);
+    return true;
+}
+
+// For the folders of start-up: the program cannot go on without them.
+static void JoinPathOrStop(char *buffer, size_t size, const char *folder, const char *name) {
+    if (!JoinPath(buffer, size, folder, name))
+        System_Error("The path of folder \"%.*s\" is longer than %d characters", SHOWN_NAME_CHARS, name,
+                     static_cast<int>(size) - 1);
+}
+
+// For names that may come from a command: an over-long one must not end the game. The empty path
+// opens no file.
+static char *JoinPathOrWarn(char *buffer, size_t size, const char *folder, const char *name) {
+    if (!JoinPath(buffer, size, folder, name))
+        Con_WriteWarning("The path of \"%.*s\" is too long and is not used", SHOWN_NAME_CHARS, name);
+    return buffer;
+}
+
+// The same in the ring of temporary texts; takes one text of the ring, whether or not it fits.
+static char *JoinPathTemp(const char *folder, const char *name) {
+    char path[TEMP_TEXT_SIZE];
+    return String_FormatTemp("%s", JoinPathOrWarn(path, sizeof(path), folder, name));
+}
+
+// Mounts a folder of the base folder once its whole path is known to fit fs_game_folder.
+static void MountUnderBase(const char *name) {
+    char path[sizeof(fs_game_folder)];
+    JoinPathOrStop(path, sizeof(path), fs_base_folder, name);
+    COM_MountGameDir(name, 0);
+}
+
 // ---- Start-up
 
 static void PrepareTempFolder() {
-    String_Format(fs_temp_folder, sizeof(fs_temp_folder), "%s/__tempfiles", Folder_GetCaches());
+    // The files in this folder get deleted, so a cut path, which could be the caches folder
+    // itself, must never stand here.
+    JoinPathOrStop(fs_temp_folder, sizeof(fs_temp_folder), Folder_GetCaches(), "__tempfiles");
     if (is_dedicated_server)
         return;
     Folder_CreateParents(fs_temp_folder);
@@ -48,12 +102,17 @@
     int index = COM_ArgIndex("-basedir");
     // A -basedir that ends the command line has no value, so the start-up record's folder is used.
     const char *base = index && index + 1 < com_argc ? com_argv[index + 1] : com_startup_base_folder;
-    String_Copy(fs_base_folder, base, sizeof(fs_base_folder));
-    size_t length = std::strlen(fs_base_folder);
+    size_t length = std::strlen(base);
     // The path helpers add their own slash, so one at the end goes: "/games/pell/" becomes
     // "/games/pell".
-    if (length && (fs_base_folder[length - 1] == '/' || fs_base_folder[length - 1] == '\\'))
-        fs_base_folder[length - 1] = 0;
+    if (length && (base[length - 1] == '/' || base[length - 1] == '\\'))
+        length--;
+    // Measured without that slash, which needs no room.
+    if (length >= sizeof(fs_base_folder))
+        System_Error("The base folder \"%.*s...\" is longer than %d characters", SHOWN_NAME_CHARS, base,
+                     static_cast<int>(sizeof(fs_base_folder)) - 1);
+    std::memcpy(fs_base_folder, base, length);
+    fs_base_folder[length] = 0;
 }
 
 // The mission-pack switches; the last present in this order wins, as at the command-line set-up.
@@ -70,19 +129,20 @@
         if (COM_ArgIndex(game_kinds[i].mission_switch))
             game_kind = i + 1;
 
-    COM_MountGameDir("ul1", 0);
+    MountUnderBase("ul1");
     // Taken between the mounts, so it holds the search path with "ul1" but before a mission pack
     // or -game folder.
     fs_base_entries = fs_search_path;
     if (game_kind)
-        COM_MountGameDir(game_kinds[game_kind - 1].folder, 0);
+        MountUnderBase(game_kinds[game_kind - 1].folder);
 
     int index = COM_ArgIndex("-game");
     if (!index || index + 1 >= com_argc)
         return;
     const char *name = com_argv[index + 1];
-    char path[1024];
-    String_Format(path, sizeof(path), "%s/%s", fs_base_folder, name);
+    // Checked here rather than by MountUnderBase, because the folder test needs the whole path.
+    char path[sizeof(fs_game_folder)];
+    JoinPathOrStop(path, sizeof(path), fs_base_folder, name);
     if (!Folder_Exists(path))
         System_Error("Folder %s does not exist", path);
     if (std::strstr(name, ".."))
@@ -143,8 +203,7 @@
 // ---- Paths
 
 char *COM_GameDirPath(char *buffer, size_t size, const char *name) {
-    String_Format(buffer, size, "%s/%s", fs_game_folder, name);
-    return buffer;
+    return JoinPathOrWarn(buffer, size, fs_game_folder, name);
 }
 
 const char *COM_FileNameRefusal(const char *name) {
@@ -158,20 +217,22 @@
 }
 
 char *COM_BaseDirPath(char *buffer, size_t size, const char *name) {
-    String_Format(buffer, size, "%s/%s", fs_base_folder, name);
-    return buffer;
+    return JoinPathOrWarn(buffer, size, fs_base_folder, name);
 }
 
 char *COM_GameDirPathTemp(const char *name) {
-    return String_FormatTemp("%s/%s", fs_game_folder, name);
+    return JoinPathTemp(fs_game_folder, name);
 }
 
 char *COM_BaseDirPathTemp(const char *name) {
-    return String_FormatTemp("%s/%s", fs_base_folder, name);
+    return JoinPathTemp(fs_base_folder, name);
 }
 
 char *COM_LibraryPath(const char *name) {
-    return String_FormatTemp("%s/%s/%s", fs_base_folder, "ul1/_library", name);
+    char folder[TEMP_TEXT_SIZE];
+    JoinPathOrWarn(folder, sizeof(folder), fs_base_folder, "ul1/_library");
+    // An empty folder must not reach the second join, which would make "/name" of it.
+    return folder[0] ? JoinPathTemp(folder, name) : String_FormatTemp("%s", folder);
 }
 
 const char *COM_GameKindSwitch() {
@@ -237,6 +298,29 @@
 }
 
 // ---- Entity text
+
+// Copies the token that COM_ScanToken has just read. The scan began at from and ended at after.
+// parse_token keeps only the start of a long token, so one that fills it is taken from the entity
+// text, where it lies complete between the two positions.
+static void CopyScannedToken(char *out, size_t size, const char *from, const char *after) {
+    const size_t kept = std::strlen(parse_token);
+    const char *start = nullptr;
+    if (kept + 1 == sizeof(parse_token))
+        start = std::strstr(from, parse_token);
+    if (!start || after - start < static_cast<std::ptrdiff_t>(kept)) {
+        String_Copy(out, parse_token, size);
+        return;
+    }
+    // The position after a quoted token lies behind its closing quote, which is not part of it.
+    const bool quoted = start > from && start[-1] == '"';
+    if (quoted && after[-1] == '"')
+        after--;
+    size_t length = static_cast<size_t>(after - start);
+    if (length >= size)
+        length = size - 1;
+    std::memcpy(out, start, length);
+    out[length] = 0;
+}
 
 const char *COM_WorldspawnValue(const char *entity_text, const char *key) {
     // The result lives in this buffer until the next successful call overwrites it.
@@ -256,17 +340,31 @@
         // is dropped, so "_sky" in the text answers to the key "sky".
         String_Copy(found_key, parse_token[0] == '_' ? parse_token + 1 : parse_token, sizeof(found_key));
         String_TrimTrailingSpaces(found_key);
+        const char *value_from = p;
         p = COM_ScanToken(p);
         if (!p)
             return nullptr;
         if (String_EqualCaseless(found_key, key)) {
-            String_Copy(value, parse_token, sizeof(value));
+            CopyScannedToken(value, sizeof(value), value_from, p);
             return value;
         }
     }
 }
 
 // ---- Line files
+
+// What is done to a line that is read as plain text, for a single line and for a line list alike.
+static constexpr int PLAIN_LINE_OPTIONS = LINE_DROP_CR | LINE_BLANK_CONTROL | LINE_TRIM;
+
+// Applies the line reading options in place to a line of length characters without its line end.
+static void CleanTextLine(char *line, size_t length, int options) {
+    if ((options & LINE_DROP_CR) && length && line[length - 1] == '\r')
+        line[length - 1] = 0;
+    if (options & LINE_BLANK_CONTROL)
+        String_BlankControlChars(line);
+    if (options & LINE_TRIM)
+        String_Trim(line);
+}
 
 int COM_ReadTextLine(FILE *stream, char *buffer, size_t size, int options) {
     if (!size)
@@ -282,18 +380,23 @@
     // with nothing read.
     if (c == EOF && length == 0)
         return 0;
-    if ((options & LINE_DROP_CR) && length && buffer[length - 1] == '\r')
-        buffer[length - 1] = 0;
-    if (options & LINE_BLANK_CONTROL)
-        String_BlankControlChars(buffer);
-    if (options & LINE_TRIM)
-        String_Trim(buffer);
+    CleanTextLine(buffer, length, options);
     return 1;
 }
 
 const char *COM_ReadTextLineStatic(FILE *stream) {
     static char line[1024];
-    return COM_ReadTextLine(stream, line, sizeof(line), LINE_DROP_CR | LINE_BLANK_CONTROL | LINE_TRIM) ? line : nullptr;
+    return COM_ReadTextLine(stream, line, sizeof(line), PLAIN_LINE_OPTIONS) ? line : nullptr;
+}
+
+// Reads one line of any length, without its line end. False only at the end of the file with
+// nothing read, so a blank line and a last line without a line end both count.
+static bool ReadWholeLine(FILE *stream, std::string &line) {
+    line.clear();
+    int c;
+    while ((c = std::fgetc(stream)) != EOF && c != '\n')
+        line.push_back(static_cast<char>(c));
+    return c != EOF || !line.empty();
 }
 
 Core_ListNode *COM_LoadLineList(const char *path) {
@@ -301,11 +404,16 @@
     FILE *stream = COM_FileOpen(path, "rb");
     if (!stream)
         return list;
-    while (const char *line = COM_ReadTextLineStatic(stream)) {
+    // Not read through a fixed buffer: a line that just fills one leaves its line end behind,
+    // which would then read as the blank line that ends the list.
+    std::string line;
+    while (ReadWholeLine(stream, line)) {
+        CleanTextLine(line.data(), line.size(), PLAIN_LINE_OPTIONS);
         // The first line that is empty after trimming ends the list, even with more text below it.
         if (!line[0])
             break;
-        List_Append(&list, line);
+        // The cleaning may have shortened the text, so it counts up to its terminator.
+        List_Append(&list, line.c_str());
     }
     COM_FileClose(stream);
     return list;
